When the refetch check on resumed downloads or the log checks on a wrong Content-Range total fail, the message shows only a byte total or a bare false. Make those failures show the recorded answers and the captured log lines, so the cause can be read from the test output.

Both places reduce detailed evidence to a single value before checking it. The resume test adds up the `sent` field of the records whose path is `/files/pkg.bin` and compares the total with the data size plus 2 * 1000000. The wrong-total test checks `log.has` for one text, then folds a search over `log.lines()` into the bool `headerError`. When a check fails, gtest can print only the total or the bool, and the server and the log capture are probably gone once the test ends.

For a file of 12000000 bytes the bound is 14000000. If the answers add up to 16000000, the present message gives 16000000 against 14000000 and does not say whether one range was fetched twice or several were. With the new lines the same failure also prints each counted record through `toStyledString()`, so the individual `sent` values can be compared. I print whole records instead of picking fields, because `path` and `sent` are the only field names this check relies on. The others, probably including the requested range, then appear without my guessing their names.

In the other test, suppose the pass with `lowercase` equal to "false" logs a HeaderCallback line containing `content-range: ` while `name` is `Content-Range: `. Today the result is just that `headerError` is false. The new message states which spelling was looked for and lists the captured lines, so a wrong spelling can be told apart from a missing line. The check for the preceding log text gets the same list, since it fails just as silently and reads the same capture. Asserting inside the loop is no alternative, because a single matching line is enough and the other lines are allowed not to match.

The conditions themselves must not move. Records of other paths used to add 0 to `sent` and are now skipped, so the total is the same, and the bound and the `headerError` expression stay as they are. If no record matches, `sent` is still 0 and the check still passes. The extra text appears only on failure, so a passing run prints nothing more. No new test is needed, since the existing checks still pin the behaviour.

@@ -75,8 +75,14 @@
   EXPECT_TRUE(enginetest::SameBytes(cwtest::ReadFile(m_out), data));
   // Only what was lost is asked for again: every resumed range starts past byte 0 of its range.
   std::int64_t sent = 0;
-  for (const Json::Value& r : m_server->Records()) sent += r["path"].asString() == "/files/pkg.bin" ? r["sent"].asInt64() : 0;
-  EXPECT_LT(sent, static_cast<std::int64_t>(data.size()) + 2 * 1000000);
+  std::string answers;  // the records behind the sum, for the failure message
+  for (const Json::Value& r : m_server->Records()) {
+    if (r["path"].asString() != "/files/pkg.bin") continue;
+    sent += r["sent"].asInt64();
+    answers += r.toStyledString();
+  }
+  EXPECT_LT(sent, static_cast<std::int64_t>(data.size()) + 2 * 1000000)
+      << "recorded answers for the file:\n" << answers;
 }
 
 // A start that cannot progress ends with 10 and the next start resumes: a
@@ -143,13 +149,15 @@
     m_out = m_dir / (std::string(lowercase) + ".bin");
     QueueRangeFaults(R"("wrong_total": 1)", 1);
     EXPECT_EQ(Download(), DOWNLOAD_NO_SPEED);
-    EXPECT_TRUE(log.has(" 接收数据错误"));
+    std::string logged;  // every captured line, for the failure messages
+    for (const std::string& line : log.lines()) logged += "\n  " + line;
+    EXPECT_TRUE(log.has(" 接收数据错误")) << "logged:" << logged;
     const std::string name = std::string(lowercase) == "true" ? "content-range: " : "Content-Range: ";
     bool headerError = false;
     for (const std::string& line : log.lines()) {
       headerError |= line.find(" HeaderCallback error1: ") != std::string::npos && line.find(name) != std::string::npos;
     }
-    EXPECT_TRUE(headerError);
+    EXPECT_TRUE(headerError) << "no HeaderCallback error1 line with \"" << name << "\", logged:" << logged;
     EXPECT_EQ(cwtest::ReadFile(m_out), "");  // no byte of the answer reached the file
   }
 }
